The format-11 codec tests check hand-picked values one at a time and read back only the bits they name. A setting that also disturbs a neighbouring field can pass them, and so can a field that fails at an end of its range. I want every slider, list, option pair, check box, latched duration, custom colour and text in the field table checked at the limits of what it stores, or at each item it offers. Each must come back in a second window and leave all other bits alone. The loss-of-audio cases need the same neighbour check.

The format-11 image is a packed stream: fields of 1 to 105 bits follow each other with no padding, and most of them start in the middle of a byte. In such a layout the characteristic mistake is a wrong width, bit position or offset in one row. That mistake damages the row itself or the row next to it. The tests should therefore answer two questions for each field: does it hold its whole range, and does it keep to its own bits.

The loss-of-audio test shows how the present style misses the second question. It builds from a fresh `TableForm`, sets one box and one list, and reads three one-bit fields. The image is then applied to a copy, but nothing compares the rest of the image with what it was before. For the `Channels12` case, box 1 and item 0 must give the bits 0, 1, 0. If the builder also flipped the bit beside them, those three reads would still be correct.

The first question is answered only by example. The last probe, `XdsOn`, sets list 13 to item 0 and expects code 1 in `XdsWindowEnable`. That says nothing about the other items of the same list, or about a list without a probe. The random round trips elsewhere in the file probably visit many values, but they have no reason to land on the end of a range. A failure there would probably also report a round number rather than a field name.

Adding more probes by hand would be the obvious extension, and I decide against it. Each probe repeats an index, a value and a code that follow from the table row, so full coverage would mean a second copy of the table to maintain. Walking `kFields` covers a new row without further work. The hand-written probes stay, because their literal numbers are an independent check on the table that a walk over the table cannot replace.

The shared part is one helper, `imageAfter`. It takes the names of the fields that may change and a callable that sets their controls. It builds an image before and after the callable runs, clears the named fields in copies of both images, and requires the copies to be equal. It returns the untouched second image, so that each test can go on to check the stored code and the decoding.

The window in `imageAfter` starts from `randomise` with a fixed seed rather than from its defaults. A default window probably builds an image with long runs of zero bits, and a stray write of zeros into a neighbour would not show there. Random settings put ones and zeros around each field. The fixed seed means that a failing field fails again on the next run.

Clearing a field needs its own small function. `write` goes through `CopyBitsToTS`, which refuses any field wider than 32 bits, and a text takes 105. So `cleared` walks the bits one by one. The index needs care here: `getField` and `CopyBitsToTS` are handed `f.element - 1` because they add one internally, whereas the byte in the vector is `image[f.element]`. I state this in the comment, since the two conventions now stand next to each other.

For sliders, lists, option pairs and boxes one loop is enough, because each of them stores one plain number. `settingsOf` gives the values to try with their raw codes. A slider gets both ends from `storable`, which must store all zeros and all ones in the field's width. A list gets every entry of its `codes` map, and pairs and boxes get 0 and 1.

Take `PeakOutputLevel12`, which has 5 bits and `k` = -8. Its range is 8 to 39, so the loop expects 8 to store 0 and 39 to store 31. For `XdsWindowEnable`, the present probe tries item 0 and code 1 alone. The new loop tries each code that the list's map holds, and item 0 with code 1 is one of them. In both examples any difference outside the field fails under the field's name.

Decoding has its own trap. A fresh window already shows some of the values under test, such as an unticked box, so an applier that skipped the field would pass. The copy therefore starts on the next setting in the list, wrapping round at the end. For an option pair, `shownNumber` returns -1 when neither button is chosen. A pair left blank then cannot count as a stored 0.

Latched durations need a separate test because two controls stand behind one number: an option pair decides whether the slider counts at all. The lowest count is 1, since 0 stands for the zero option. I set the counting option and try both ends of the range. The copy starts on the zero option with its slider at the opposite end, so both controls have to move for the check to pass.

Each region colour button has two fields, a 3-bit code and a 24-bit custom colour. The builder always stores the code as custom, so there is no range of codes to build, and I leave the code rows out of this walk. For the custom colour, the visible neighbour compares one decoded value on `ErrorRegionColour12`. Using red 255, green 127 and blue 1 on each button must store 0xFF7F01, which sets the first and last bit of the field and gives each byte a different value, so swapped bytes also fail.

For texts I fill all 15 places with '~'. Its code is 126 - 32 = 94, the highest that the decoder accepts, while 95 is the filler for unused places. Shorter texts would leave the last places to the filler and so would not test the whole width with real characters. The copy's box starts with other words, so its text must really be replaced.

The loss-of-audio cases keep all their expectations and now build through `imageAfter`, naming the three bits that the box and list share. The captures get new names because capturing structured bindings directly is not accepted by every compiler. The added cost is two image builds and a second window for each setting tried. I expect that to be acceptable for a model without a toolkit, though I have not measured it.

@@ -1,9 +1,11 @@
 // The format-11 builder and applier on a window sized to the table (see table_form.h):
-// encodings, value probes, order of setting, round trips and refusals.
+// encodings, value probes, the range of each field in its own bits, order of setting, round trips
+// and refusals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +46,37 @@
 void write(Bytes& image, std::string_view name, long long value) {
     const Field& f = field(name);
     setup::CopyBitsToTS(image, value, f.element - 1, f.bit, f.width);
+}
+
+// Clears the bits of one field, a text included, which is wider than write can carry. f.element
+// indexes the image itself; only getField and CopyBitsToTS count one lower.
+Bytes cleared(Bytes image, const Field& f) {
+    const int first = f.element * 8 + (7 - f.bit);
+    for (int bit = first; bit < first + f.width; ++bit) {
+        std::uint8_t& element = image[static_cast<std::size_t>(bit / 8)];
+        element = static_cast<std::uint8_t>(element & ~(0x80u >> (bit % 8)));
+    }
+    return image;
+}
+
+// Lets `change` set the controls of the named fields and returns the image built after that. Every
+// bit outside those fields must be as it was before. The window starts on random settings, so that
+// ones as well as zeros lie beside a field; the fixed seed gives the same window on every call.
+template <class Change>
+Bytes imageAfter(std::initializer_list<std::string_view> changed, Change change) {
+    std::mt19937 random(11);
+    TableForm window;
+    randomise(window.form, random);
+    Bytes before = buildImage(window.form);
+    change(window.form);
+    const Bytes image = buildImage(window.form);
+    Bytes after = image;
+    for (std::string_view name : changed) {
+        before = cleared(before, field(name));
+        after = cleared(after, field(name));
+    }
+    EXPECT_EQ(after, before) << "outside " << *changed.begin();
+    return image;
 }
 
 // Only the two header bytes are set, so every field reads code 0; the zero-state tests decode this
@@ -235,6 +268,54 @@
                       Probe{"XdsOn", Kind::Combo, 13, 0, "XdsWindowEnable", 1}),
     [](const auto& info) { return info.param.name; });
 
+// The settings to try on a field that stores one plain number, each with its raw code: both ends
+// of a slider, every item of a list, both options of a pair, a box cleared and ticked. Empty for
+// the other encodings.
+std::vector<std::pair<int, std::uint32_t>> settingsOf(const Field& f) {
+    if (f.encoding == Encoding::Offset)
+        return {{storable(f).lowest, 0u}, {storable(f).highest, (1u << f.width) - 1u}};
+    if (f.encoding == Encoding::Option || f.encoding == Encoding::Check) return {{0, 0u}, {1, 1u}};
+    std::vector<std::pair<int, std::uint32_t>> items;
+    if (f.encoding == Encoding::List)
+        for (std::size_t code = 0; code < f.codes.size(); ++code)
+            items.emplace_back(f.codes[code], static_cast<std::uint32_t>(code));
+    return items;
+}
+
+void setNumber(window::Form& form, const Field& f, int value) {
+    if (f.encoding == Encoding::Offset) form.sld(f.control).setValue(value);
+    if (f.encoding == Encoding::List) form.cbo(f.control).setListIndex(value);
+    if (f.encoding == Encoding::Option) form.opt(value == 1 ? f.control : f.other).setValue(true);
+    if (f.encoding == Encoding::Check) form.chk(f.control).setValue(value);
+}
+
+// A pair with neither option chosen gives -1, so it cannot pass for a stored 0.
+int shownNumber(const window::Form& form, const Field& f) {
+    switch (f.encoding) {
+        case Encoding::Offset: return form.sld(f.control).value();
+        case Encoding::List: return form.cbo(f.control).listIndex();
+        case Encoding::Option: return form.opt(f.control).value() ? 1 : (form.opt(f.other).value() ? 0 : -1);
+        case Encoding::Check: return form.chk(f.control).value();
+        default: throw std::logic_error("no plain number in " + std::string(f.name));
+    }
+}
+
+// The copy starts on the next setting of the same field, so a control the applier skips fails.
+TEST(Format11Codec, EveryPlainNumberKeepsToItsOwnBits) {
+    for (const Field& f : kFields) {
+        const auto settings = settingsOf(f);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const int value = settings[i].first;
+            const Bytes image = imageAfter({f.name}, [&](window::Form& form) { setNumber(form, f, value); });
+            EXPECT_EQ(read(image, f.name), settings[i].second) << f.name << " at " << value;
+            TableForm copy;
+            setNumber(copy.form, f, settings[(i + 1) % settings.size()].first);
+            ASSERT_EQ(applyImage(image, copy.form), setup::ImageResult::Ok);
+            EXPECT_EQ(shownNumber(copy.form, f), value) << f.name;
+        }
+    }
+}
+
 // Six 3-bit colour codes run from bit 0 of image[31] through the top bit of image[34]. The
 // expected bits are 1, 10110110, 11011011, 0, which split as 110 six times: code 6, the custom
 // code (see the rebuilt codes below), for every button even on a default window.
@@ -258,6 +339,20 @@
     TableForm copy;
     ASSERT_EQ(applyImage(image, copy.form), setup::ImageResult::Ok);
     EXPECT_EQ(copy.form.cmd(window::names::ErrorRegionColour12).backColor(), 18u + 256u * 52u + 65536u * 86u);
+}
+
+// The colour sets the first and the last bit of the field and differs in each byte, so a shifted
+// field and swapped bytes both fail, whichever button they belong to.
+TEST(Format11Codec, EveryCustomColourKeepsToItsOwnBits) {
+    const std::uint32_t colour = window::rgb(255, 127, 1);
+    for (const Field& f : kFields) {
+        if (f.encoding != Encoding::CustomColour) continue;
+        const Bytes image = imageAfter({f.name}, [&](window::Form& form) { form.cmd(f.control).setBackColor(colour); });
+        EXPECT_EQ(read(image, f.name), 0xFF7F01u) << f.name;
+        TableForm copy;
+        ASSERT_EQ(applyImage(image, copy.form), setup::ImageResult::Ok);
+        EXPECT_EQ(copy.form.cmd(f.control).backColor(), colour) << f.name;
+    }
 }
 
 // Codes 0 to 5 go to the six code fields in turn, each read by the button of the same position.
@@ -357,11 +452,13 @@
 TEST_P(Format11LossOfAudio, EncodesAndDecodesBothFaults) {
     const LossCase& c = GetParam();
     for (auto [box, list, prefix] : {std::tuple{1, 19, "Fault1"}, std::tuple{40, 20, "Fault2"}}) {
-        TableForm window;
-        window.form.chk(box).setValue(c.box);
-        window.form.cbo(list).setListIndex(c.item);
-        const Bytes image = buildImage(window.form);
         const std::string p = prefix;
+        // The box and the list together may move these three bits and no other.
+        const Bytes image = imageAfter({p + "LossOfAudio12And34", p + "LossOfAudio12", p + "LossOfAudio34"},
+                                       [boxIndex = box, listIndex = list, &c](window::Form& form) {
+                                           form.chk(boxIndex).setValue(c.box);
+                                           form.cbo(listIndex).setListIndex(c.item);
+                                       });
         EXPECT_EQ(read(image, p + "LossOfAudio12And34"), static_cast<std::uint32_t>(c.pairs)) << p;
         EXPECT_EQ(read(image, p + "LossOfAudio12"), static_cast<std::uint32_t>(c.ch12)) << p;
         EXPECT_EQ(read(image, p + "LossOfAudio34"), static_cast<std::uint32_t>(c.ch34)) << p;
@@ -422,6 +519,28 @@
     EXPECT_TRUE(copy.form.opt(window::names::Fault2DurationUntilReset).value());
     EXPECT_EQ(copy.form.sld(window::names::Fault2Duration).value(), 12);  // kept under "Until reset"
     EXPECT_TRUE(copy.form.opt(window::names::EdhErrorDurationFields).value());
+}
+
+// Both ends of every latched count. The copy starts on the zero option with its slider at the
+// other end, so the applier must move the pair and the slider.
+TEST(Format11Codec, EveryLatchedCountKeepsToItsOwnBits) {
+    for (const Field& f : kFields) {
+        if (f.encoding != Encoding::Latched) continue;
+        const Storable range = storable(f);
+        for (int count : {range.lowest, range.highest}) {
+            const Bytes image = imageAfter({f.name}, [&](window::Form& form) {
+                form.opt(f.other).setValue(true);
+                form.sld(f.slider).setValue(count);
+            });
+            EXPECT_EQ(read(image, f.name), static_cast<std::uint32_t>(count)) << f.name;
+            TableForm copy;
+            copy.form.opt(f.control).setValue(true);
+            copy.form.sld(f.slider).setValue(range.lowest + range.highest - count);
+            ASSERT_EQ(applyImage(image, copy.form), setup::ImageResult::Ok);
+            EXPECT_TRUE(copy.form.opt(f.other).value()) << f.name;
+            EXPECT_EQ(copy.form.sld(f.slider).value(), count) << f.name;
+        }
+    }
 }
 
 // image[70] holds one logic bit per fault, 1 for "And" and 0 for "Or" (see the next test). Fault 1
@@ -517,6 +636,21 @@
         // 725/8 - 1 = 89 and bit 7 - 725 % 8 = 2. Each of the four places up to 15 must hold
         // filler code 95.
         EXPECT_EQ(setup::getField(again, static_cast<int>(bit / 8) - 1, 7 - static_cast<int>(bit % 8), 7), 95u);
+    }
+}
+
+// '~' has the highest code a text can show, 94, one below the filler. It fills all 15 places, so
+// no place is left to the filler.
+TEST(Format11Codec, EveryFullTextKeepsToItsOwnBits) {
+    const std::string full(setup::kTextPlaces, '~');
+    for (const Field& f : kFields) {
+        if (f.encoding != Encoding::Text) continue;
+        const Bytes image = imageAfter({f.name}, [&](window::Form& form) { form.txt(f.control).setText(full); });
+        EXPECT_EQ(setup::GetStringFromTS(image, f.element - 1, f.bit), full) << f.name;
+        TableForm copy;
+        copy.form.txt(f.control).setText("OLD TEXT");
+        ASSERT_EQ(applyImage(image, copy.form), setup::ImageResult::Ok);
+        EXPECT_EQ(copy.form.txt(f.control).text(), full) << f.name;
     }
 }
 
